The HDR conversion tests check mid-tones, highlights, zero and one negative value, but they say nothing about dark tones, where a wrong curve or wrong rounding is easiest to miss. The test helper that encodes half floats also cannot encode zero or values too small for a normal half, so zero is special-cased. Please let the tests use such values directly and cover dark tones at both white levels, including small negative input. Also verify that the built lookup table agrees with the direct conversion for every finite half value at 80 and 240 nits.

The HDR checks use `halfOf` to turn a readable float into the half-float code that `hdrToSrgbByte` and `hdrLut` expect. The helper rebiases the exponent, shifts it into place and adds the top ten mantissa bits. That is right for normal halves, and its comment limits it to normal numbers. Zero is outside that limit, which is why the case loop passes `c.value == 0 ? 0 : halfOf(c.value)`. The workaround is harmless for that one case, but it marks where the helper stops being usable.

Below the normal range the present helper does not fail loudly; it returns a different number. For `0.0f` the rebiased exponent is -112, and after the shift and the truncation to 16 bits the result is `0x4000`, which is the half for 2.0. For 2^-24, the smallest subnormal half, the exponent is -9 and the result is `0xDC00`, which is -256. If I simply added dark cases to the list, some of them would test a bright or a negative value instead, and might even pass for the wrong reason.

The need for dark cases comes from the current list. Its smallest positive input is 0.5 at 80 nits, and the lowest positive result it expects is 156. The sRGB curve has a linear section near black and a power section above it, and the present positive inputs land only on the upper section or in the highlights. A mistake in the linear section, or a truncation that matters mostly for small bytes, would pass these checks.

I fix the helper first. When the rebiased exponent is zero or less, the value is either zero or a subnormal half, and a subnormal half is a count of 2^-24 steps. Multiplying the magnitude by 16777216 gives that count, and the sign bit is combined with it as before. Zero becomes `0x0000`, negative zero becomes `0x8000` and 2^-24 becomes `0x0001`. The multiplication is by a power of two, so it introduces no rounding for these inputs. Normal values still reach the same return expression.

I considered keeping the helper as it is and writing raw hex codes for the dark cases, as the existing negative zero check does. That would work, but the case list would then mix floats with codes and the trace message would no longer show a meaningful value. Another special case in the loop would be worse, because it would have to grow for each subnormal input. Extending the helper lets the loop call `halfOf(c.value)` without a condition, and I keep the raw `0x8000` check because it does not depend on the helper.

Since the expectations now rely on the helper in its new range, I give it a short test of its own. It covers both zeros, 1.0 and -2.0 as normal values, and both sides of the boundary between normal and subnormal. The boundary is where an off-by-one error would hide: 2^-14 must give `0x0400` through the normal path, while 2^-15 must give `0x0200` through the new one. The present helper returns 0 for 2^-15, because the implicit leading bit is lost.

The expected bytes follow from the sRGB formula, scaled by 80 over the white level and rounded to the nearest integer. The existing results support that reading: 0.5 at 80 nits gives about 187.5 and the test expects 188, while 1.0 at 240 nits gives about 156.2 and the test expects 156. For the linear section, 1/512 at 80 nits is about 6.43, so 6, and at 240 nits it is about 2.14, so 2. The input 1/4096 gives about 0.80 at 80 nits, so 1, and about 0.27 at 240 nits, so 0. On the power section, 0.25 gives about 136.96, so 137, and 0.0625 gives about 70.7, so 71.

The table needs checks of its own, because presumably that is what converts real frames. The value 1/4096 is useful in the existing rebuild sequence: its entry must be 0 after the build for 240 nits and 1 after the white level moves to 80. This shows that the rebuild reaches the dark end as well as the entry for 1.0. I place these checks beside the matching checks for 1.0, so the sequence with the planted 7 keeps its meaning.

I also compare the table's entries for finite non-negative halves with `hdrToSrgbByte` at 80 and 240 nits. Codes below `0x7C00` are the finite halves that are not negative, and setting the sign bit gives their negative counterparts, which must all map to 0, as -2.0 already does. I leave out infinity and NaN, because the existing checks do not establish a result for them. The table is probably sized for all 16-bit codes, since it is indexed by a raw half, but that is worth confirming in the header.

In the sweep I count mismatches and lit negatives and assert each count once per white level, because an `EXPECT_EQ` for each entry could print tens of thousands of failures for one wrong constant. The cost is that a failure does not name the code, but the individual cases already point to the likely region. The comparison also cannot prove the curve itself correct, since both sides could share an error, so the fixed expected bytes remain necessary. The only new header is `<cmath>`, for `std::fabs`.

@@ -1,6 +1,7 @@
 // The frame source's pixel work: the HDR table, rotation of duplicated textures and the area average.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -9,15 +10,30 @@
 namespace {
 
 uint16_t halfOf(float value) {
-    // Exact for the values used here (normal numbers with a short mantissa).
+    // Exact for the values used here: zero, and normal or subnormal halves with a short mantissa. Infinity, NaN
+    // and values too large for a half are not handled.
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     const uint32_t sign = (bits >> 16) & 0x8000;
     const int exponent = int((bits >> 23) & 0xFF) - 127 + 15;
+    // Zero and subnormal halves are a plain count of 2^-24 steps.
+    if (exponent <= 0) return uint16_t(sign | uint32_t(std::fabs(value) * 16777216.0f));
     return uint16_t(sign | uint32_t(exponent) << 10 | ((bits >> 13) & 0x3FF));
 }
 
 }  // namespace
+
+TEST(FrameSource, HalfEncodingUsedByTheHdrCases) {
+    EXPECT_EQ(halfOf(0.0f), 0x0000);
+    EXPECT_EQ(halfOf(-0.0f), 0x8000);
+    EXPECT_EQ(halfOf(1.0f), 0x3C00);
+    EXPECT_EQ(halfOf(-2.0f), 0xC000);
+    // Both sides of the border between normal and subnormal halves, and the smallest step.
+    EXPECT_EQ(halfOf(1 / 16384.0f), 0x0400);
+    EXPECT_EQ(halfOf(1 / 32768.0f), 0x0200);
+    EXPECT_EQ(halfOf(-1 / 32768.0f), 0x8200);
+    EXPECT_EQ(halfOf(1 / 16777216.0f), 0x0001);
+}
 
 TEST(FrameSource, HdrTableForTheWhiteLevel) {
     struct Case {
@@ -25,9 +41,16 @@
         int expected;
     };
     for (const Case& c : {Case{80, 0.5f, 188}, Case{80, 0.9f, 243}, Case{80, 1.0f, 249}, Case{80, 10.0f, 255},
-                          Case{240, 3.0f, 249}, Case{240, 1.0f, 156}, Case{80, 0.0f, 0}, Case{80, -2.0f, 0}}) {
+                          Case{240, 3.0f, 249}, Case{240, 1.0f, 156}, Case{80, 0.0f, 0}, Case{80, -2.0f, 0},
+                          // Dark tones: the power section of the curve, then the linear one near black.
+                          Case{80, 0.25f, 137}, Case{80, 0.0625f, 71},
+                          Case{80, 1 / 512.0f, 6}, Case{240, 1 / 512.0f, 2},
+                          Case{80, 1 / 4096.0f, 1}, Case{240, 1 / 4096.0f, 0},
+                          Case{80, 1 / 16777216.0f, 0},
+                          // Small negative values are black too.
+                          Case{80, -0.0f, 0}, Case{80, -1 / 512.0f, 0}}) {
         SCOPED_TRACE(testing::Message() << c.value << " at " << c.white << " nits");
-        EXPECT_EQ(hdrToSrgbByte(c.value == 0 ? 0 : halfOf(c.value), c.white), c.expected);
+        EXPECT_EQ(hdrToSrgbByte(halfOf(c.value), c.white), c.expected);
     }
     EXPECT_EQ(hdrToSrgbByte(0x8000, 80), 0);  // negative zero
     // The table follows the white level and is rebuilt only when it moves by more than half a nit.
@@ -35,6 +58,7 @@
     source.whiteLevel = 240;
     source.buildHdrLut();
     EXPECT_EQ(source.hdrLut[halfOf(1.0f)], 156);
+    EXPECT_EQ(source.hdrLut[halfOf(1 / 4096.0f)], 0);
     source.whiteLevel = 240.4f;
     source.hdrLut[halfOf(1.0f)] = 7;
     source.buildHdrLut();
@@ -42,6 +66,25 @@
     source.whiteLevel = 80;
     source.buildHdrLut();
     EXPECT_EQ(source.hdrLut[halfOf(1.0f)], 249);
+    EXPECT_EQ(source.hdrLut[halfOf(1 / 4096.0f)], 1);
+}
+
+TEST(FrameSource, HdrTableAgreesWithTheConversion) {
+    VideoMp4::FrameSource source;
+    for (const float white : {80.0f, 240.0f}) {
+        SCOPED_TRACE(testing::Message() << white << " nits");
+        source.whiteLevel = white;
+        source.buildHdrLut();
+        // The finite halves end below 0x7C00; the sign bit gives their negative counterparts, which are black.
+        // Counted, so that one wrong constant does not print thousands of failures.
+        int mismatches = 0, litNegatives = 0;
+        for (int half = 0; half < 0x7C00; ++half) {
+            if (source.hdrLut[half] != hdrToSrgbByte(uint16_t(half), white)) ++mismatches;
+            if (source.hdrLut[half | 0x8000] != 0) ++litNegatives;
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(litNegatives, 0);
+    }
 }
 
 TEST(FrameSource, RotationOfDuplicatedTextures) {
